When no close listener has anything to say, the viewer asks "Wollen Sie das Programm wirklich beenden?" unless the program itself has cleared its flag for that dialog. Someone who opens and closes the viewer many times a day cannot turn the question off, and neither can an administrator for a whole machine. Please let a stored setting named ShowCloseDialog switch it off, with false, 0, no or off accepted in any letter case. A missing or unrecognised value must keep today's behaviour, and the setting must not bring the question back where the program has disabled it.

At the end of `closeQuery`, once every listener has had nothing to say, the only thing that decides whether the user is asked is `m_showCloseDialog`. If that flag is false the function returns true; otherwise it opens a Yes/No message box and returns true only for Yes. The flag belongs to the program: it starts as true in the class and changes only through `setShowCloseDialog`. A user who finds the question tiresome therefore has no way to influence it.

The class already has a place for such a preference. `readSetting` returns a string stored per user and falls back to the machine-wide value when the user has none, which is exactly the pair of scopes I want here. An administrator can store the value for the machine, and a user can store a different one. I name the setting `ShowCloseDialog`, like the property that controls the same dialog, so that there is one term to remember. The stored name I know to be in use is `LastOverlayPathName`, so I expect no clash, though a search for the new name is still worthwhile.

I considered loading the setting into `m_showCloseDialog` once, for example in the constructor. That does not work well, because settings are kept under the application name, and that name is still empty when the object is constructed. A later `setShowCloseDialog` call would also overwrite the loaded value without anyone noticing. Reading the setting inside `closeQuery` avoids both problems, and a change made while the viewer runs applies to the next attempt to close. The cost is a settings lookup when the user closes the window, which is negligible.

The flag and the setting need a clear precedence. I keep the check of `m_showCloseDialog` first and unchanged, so a program that has disabled the dialog never reaches the setting. The setting can then only silence the question, not force it. A stored "1" is still useful, because a non-empty user value is found before the machine-wide one. A user who wants the question can therefore keep it on a machine where the administrator has stored "0".

The value arrives as text, so I have to decide what counts as off. A bool stored through `QSettings` reads back as "false", a numeric entry as "0", and people who edit a settings file by hand also write "no" or "off". I accept these four, ignoring letter case and surrounding blanks. Converting the string through `QVariant::toBool` would be shorter, but it treats any non-empty text other than "0" and "false" as true, so "off" would leave the question on. It would also turn an empty string into false, and then a missing setting would suppress the question for everyone. A list of recognised off values makes the question the default for everything else, including a typing mistake such as "fasle".

Take a viewer whose flag is true, whose listeners all answer 0, and whose user has stored "False". Today the message box appears and `closeQuery` returns false if the user picks No. With the setting honoured, `isSwitchedOff` returns true and `closeQuery` returns true without a dialog. With nothing stored, `readSetting` gives an empty string, `isSwitchedOff` returns false, and the same message box appears with the same text, caption and buttons as before.

The listeners keep their say, because the setting is consulted only after they had nothing to say. This matters, since a veto probably protects unsaved work and must not be skipped by a comfort option. The main window asks `closeQuery` before it closes and needs no change, because the meaning of the returned bool is the same. The description at the top of the file should mention the setting, as it explains there when the user is asked.

A test can install replacement dialogs through `Platform::setDialogs` and count the message boxes. It should pin down that "false", "OFF" and " 0 " close without a box, and that "1", an unknown word and a missing value still ask. It should also check that a cleared flag with a stored "1" does not ask, and that a vetoing listener wins over a stored "0". Such tests need their own settings location or application name, so that a developer's stored preference does not affect them.

@@ -2,7 +2,8 @@
  * Basis registers itself as the global instance, creates the main window and sets the base path
  * two levels above the program. setAppTitle titles the window and, in single-instance mode, either
  * terminates when a running copy answers or listens for later copies. closeQuery polls the close
- * listeners first, then may ask the user. Settings are read from user scope, falling back to
+ * listeners first, then may ask the user; the ShowCloseDialog setting can switch that question
+ * off for one user or for the whole machine. Settings are read from user scope, falling back to
  * system scope, and are written to user scope only.
  */
 #include "ModulBasis.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,24 @@
 QString g_applicationTitle = QStringLiteral("vistrel");
 
 const QString Organisation = QStringLiteral("Dremal");
+
+// The setting that can switch off the question before closing. It bears the name of the property
+// that controls the same dialog from within the program.
+const QString ShowCloseDialogSetting = QStringLiteral("ShowCloseDialog");
+
+// True for the spellings of "off" that a settings value may hold: "false" is how QSettings stores
+// a bool, "0" is a numeric entry, the others are what people write by hand. Letter case and
+// surrounding blanks do not matter. Anything else, an empty value included, is not "off", so a
+// missing or misspelt value keeps the question.
+bool isSwitchedOff(const QString& value) {
+    static const QStringList offValues = {
+        QStringLiteral("false"),
+        QStringLiteral("0"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    return offValues.contains(value.trimmed(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -161,8 +181,13 @@
         break;
     }
     // Reached only when every listener had nothing to say; the dialog appears only if
-    // m_showCloseDialog is set.
+    // m_showCloseDialog is set and the stored setting does not switch it off.
     if (!m_showCloseDialog)
+        return true;
+    // Read at each close, so a changed setting counts without a restart. It can only silence the
+    // question: "1" does not bring it back when the program has disabled it, but as a user value
+    // it outranks a machine-wide "0".
+    if (isSwitchedOff(readSetting(ShowCloseDialogSetting)))
         return true;
     return Platform::dialogs().messageBox(
                m_mainWindow.get(), QStringLiteral("Wollen Sie das Programm wirklich beenden?"), m_appName,
